A client that sends a Wait request and then closes its connection, because the program quit or lost interest, still occupies the owner. Its request thread and descriptor stay in use until the plan or the synchronisation generation changes or the whole wait limit runs out, and only then is a reply built that nobody can take. The owner should notice within about a second that such a client is gone, end that request with a broken-pipe error and close the connection without carrying the Wait out. Clients that are still connected, including ones that have only finished sending, must get their replies as they do today.

A Wait request sleeps in wait_for_change on state_changed while the marker and the synchronisation generation equal what the client named. The loop leaves for two reasons: one of those values has changed, or the deadline has passed. Nothing in it looks at the connection, and it could not, because neither wait_for_change nor carry_out_request receives the descriptor. A client that closes its end during the sleep therefore changes nothing for the thread that serves it.

The default wait limit is 45 seconds, and every request has its own thread and descriptor. On a quiet profile, a client that opens a Wait, quits and is started again a few times leaves a sleeping thread behind each time. When such a thread finally wakes, it still calls dispatch_owner_request under the owner's lock and encodes a reply, and only the write that follows discovers that the peer is gone.

The condition variable cannot be woken by a socket, so the sleep has to be cut into pieces. I let each wait_until run to the earlier of the real deadline and one second from now, and before each sleep I ask poll with a zero timeout about the connection. A separate thread watching all waiting sockets would react faster, but it needs shared bookkeeping in OwnerShared, which is far too much for this. One short wake-up per second for each waiting client is cheap, and the zero timeout means that poll never blocks while the lock is held.

The condition I test has to be exact. Readable end-of-file is the wrong signal, because a client may shut down its sending side after the request and still read the reply. On Linux, POLLHUP on a stream socket means that both directions are finished, which is what a full close by the peer produces, so I test only that bit. POLLHUP is reported without being requested, so events stays zero. If poll itself fails, the client counts as present and the Wait goes on; the worst outcome is then today's behaviour.

Once the client is gone, wait_for_change returns an IoError of kind BrokenPipe, which is probably also what writing to the closed socket gives today. PLANNER_TRY passes it out of the lambda, and the lambda now needs an explicit Result<std::string, IoError> return type, because Err<IoError> and the encoded result would otherwise deduce differently. In owner_state_thread the existing PLANNER_TRY(reply) returns before anything is written, and the UniqueFd closes the connection. The request is not dispatched, so the journal recovery step that dispatch performs first is left to the next request. That is acceptable, since a Wait changes nothing of its own.

Take a Wait with a limit of 45 seconds whose client closes 2.5 seconds in, with no change to the plan or the generation. The present loop sleeps until second 45, dispatches the request and then fails to write. The new loop looks at about seconds 0, 1, 2 and 3, sees POLLHUP at the last of these and returns BrokenPipe. Now take a connected client that named sequence 7, with the marker moving to 8 after 10.4 seconds. In both versions notify_all wakes the thread, the while condition is false and the request is dispatched, so the one-second slices add no delay.

The order of the checks matters at the edges. The while condition comes first, so a change that is already there ends the wait before the peer is examined. The deadline comes second, so a wait that is out of time is dispatched as before, and a limit of zero now leaves the loop without sleeping at all. The last slice is bounded by the deadline, so the limit is not stretched to a whole second. Spurious wake-ups simply go round the loop again.

A test should use a socket pair and a long wait limit, send a Wait naming the current values, close the client end and check that owner_state_thread returns BrokenPipe well before the limit. A second one should call shutdown with SHUT_WR on the client end, keep it open, and check that the reply still arrives after a short limit. A third should keep a client connected for longer than one second before a change and check that it gets its normal reply.

@@ -1,5 +1,8 @@
 #include "owner/request_thread.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -19,29 +22,46 @@
 // A reply this large that was not taken gives its memory back to the system.
 constexpr std::size_t kReturnedReplySize = std::size_t{1} << 20;
 
+// How often a sleeping Wait looks whether its client is still there.
+constexpr std::chrono::milliseconds kPeerCheckInterval{1000};
+
+// Whether the peer has closed its end of the connection. One that only ended its sending
+// side still wants the reply and does not count as gone. Never blocks.
+bool peer_has_closed(int peer) {
+  pollfd entry{};
+  entry.fd = peer;
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
 // Sleeps on state_changed while the plan marker and the generation still equal the ones
 // the client named, for at most `limit` in all. Spurious or unrelated wake-ups go back to
-// sleep for the time that is left.
-void wait_for_change(OwnerShared& shared, OwnerState& state, std::unique_lock<std::mutex>& lock, const Changes& seen,
-                     std::chrono::nanoseconds limit) {
+// sleep for the time that is left. Errors: BrokenPipe once the client has closed `peer`,
+// noticed within kPeerCheckInterval.
+Status<IoError> wait_for_change(OwnerShared& shared, OwnerState& state, std::unique_lock<std::mutex>& lock,
+                                const Changes& seen, int peer, std::chrono::nanoseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (state.marker == seen.plan && state.sync_generation == seen.sync) {
-    if (shared.state_changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= deadline)
-      break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (peer_has_closed(peer)) return err(IoError::from_kind(IoErrorKind::BrokenPipe));
+    shared.state_changed.wait_until(lock, std::min(deadline, now + kPeerCheckInterval));
   }
+  return Unit{};
 }
 
 // Any other request, under the lock for the whole of it (a Wait sleeps there).
-Result<std::string, IoError> carry_out_request(OwnerShared& shared, Request& request,
+// A Wait whose client closes `peer` meanwhile is not dispatched.
+Result<std::string, IoError> carry_out_request(OwnerShared& shared, Request& request, int peer,
                                                std::chrono::nanoseconds wait_limit) {
   // Only the replies of the current plan are written into the kept buffer.
   const bool plan_reply = request.kind() == Request::Kind::Desktop || request.kind() == Request::Kind::Snapshot;
   std::string buffer = plan_reply ? shared.reply_buffer.take() : std::string();
-  return shared.with_state_lock([&](OwnerState& state, std::unique_lock<std::mutex>& lock) {
+  return shared.with_state_lock([&](OwnerState& state,
+                                    std::unique_lock<std::mutex>& lock) -> Result<std::string, IoError> {
     end_owner_if_profile_gone(state);
-    if (const auto* wait = std::get_if<Request::Wait>(&request.payload))
-      wait_for_change(shared, state, lock, wait->changes, wait_limit);
+    if (const auto* wait = std::get_if<Request::Wait>(&request.payload)) {
+      PLANNER_TRY(wait_for_change(shared, state, lock, wait->changes, peer, wait_limit));
+    }
     const Marker marker_before = state.marker;
     const std::uint64_t generation_before = state.sync_generation;
     auto encoded = dispatch_owner_request(state, request, std::move(buffer));
@@ -71,8 +91,9 @@
 Status<IoError> owner_state_thread(OwnerShared& shared, posix::UniqueFd connection, const RequestLimits& limits) {
   auto request = read_framed_request(connection.get(), std::chrono::steady_clock::now() + limits.read_limit);
   PLANNER_TRY(request);
-  auto reply = request->kind() == Request::Kind::Execute ? carry_out_command(shared, *request)
-                                                         : carry_out_request(shared, *request, limits.wait_limit);
+  auto reply = request->kind() == Request::Kind::Execute
+                   ? carry_out_command(shared, *request)
+                   : carry_out_request(shared, *request, connection.get(), limits.wait_limit);
   PLANNER_TRY(reply);
   // Written after the lock is released: a slow reader never holds up the owner, and one
   // that takes no reply loses its connection once the limit is over.
